A 3D Studio file can hold several named objects, but loadModel offers no way to say which of them is wanted: it takes a file name and walks into every object block. Anyone who needs one object must split the file first. Please let the name passed to loadModel have the form "file#object", so that only the object block with that name is read. A file whose real name contains "#" must still load as it does today. If the named object is absent, report it as a missing asset, print the object names found, and leave the model empty.

The object's name is already in the file, and the reader already passes over it. readObjectBlock reads the zero-terminated string character by character, prints one dot for each, and then forgets it. After that it always calls walkChunks on the rest of the block. So the one piece of information that could tell two objects apart is used only for progress dots.

The header comment says that the handlers fill one set of scratch arrays and that loadModel copies them into the Model at the end. With several objects in a file, the later lists probably replace the earlier ones, so the caller gets whatever the last object left behind. That depends on the list handlers and still has to be checked, but the need does not rest on it: loadModel has no input that names an object.

The obvious interface would be a third parameter or a second function, but either would need a declaration in a header. I want this to stay within the reader, and the existing signature can carry the choice. A name such as "parts.3ds#Lid" is short, reads naturally, and can be written wherever a mesh name is written now. Callers that pass a plain file name are not affected.

Compatibility decides the order of the steps. "#" is a legal character in a file name, so I must not split the string first. loadModel will try fopen on the complete name, exactly as now, and only when that fails will it look for the mark. A file really called "ball#2.3ds" therefore opens as it does today and is read whole, with no object selected.

I split at the last "#", using strrchr, because folders and file names may contain the character too. The cost is that an object whose own name contains "#" cannot be selected, which I accept. If nothing follows the mark, as in "parts.3ds#", there is no object to look for, so the failed open stands and the missing file is reported as before.

The selection itself belongs in readObjectBlock, since that is where the name is read. I collect the characters into a std::string while the dots are printed, and compare the result with the wanted name when there is one. On a mismatch the handler simply returns. The comment on the vertex flags just above says that the walker's seek to the chunk's end skips an unread body, so a returning handler is already an accepted way to skip a block. With no wanted name, the function goes on to walkChunks as it does now.

Filtering afterwards, in loadModel, would be worse. By then the scratch arrays hold a result with no record of which object it came from, so I would need a set of arrays per object. Skipping a block early also means that its inner chunks are not read, so they cannot print diagnostics about a mesh that nobody asked for. The dots for a skipped object's name still appear, because the name has to be read before it can be compared.

Take a file parts.3ds with two objects, "Lid" and then "Box", and the call loadModel("parts.3ds#Lid", &model). Today fopen looks for a file with that complete name, finds none, and loadModel calls reportMissingAsset and returns an empty model. With the new lines the first fopen fails in the same way, the name splits into "parts.3ds" and "Lid", and the second fopen succeeds. The block "Lid" matches and is walked, while "Box" prints its three dots and is skipped. The model is then built from what "Lid" put into the scratch arrays.

Now take loadModel("parts.3ds#Cup", &model) on the same file. Both blocks are skipped, and the found flag stays false. The reader prints that there is no object named "Cup" among "Lid", "Box", then calls reportMissingAsset with the complete name that the caller passed. The model stays as Model{} from the start of the function. Printing the names matters because the dots alone never reveal what could have been asked for. The line goes through readerPrint, so it follows modelReaderOutput and stays silent in tools that turn the diagnostics off.

The list of names needs a limit. A damaged file can lack the terminating zero, in which case the name loop runs on to the end of the file, and many such blocks would each add a huge string to the list. I cut each listed name to 32 characters, while the comparison still uses the full name. I also put quotes around each listed name, so that an object with an empty name is visible and the list is empty only when no object block was passed over.

The selection is state at file scope, like the scratch arrays, because the handler signature has no room for it. That calls for some care. The pointer refers to the text after the mark in the caller's string, so it must not outlive the call. walkChunks is also declared in the reader's header, which the tests share, so it may be called directly after a load. If a stale name remained, such a walk would skip blocks for no visible reason. I therefore clear wantedObject as soon as the walk is over, before anything is reported.

When the object is absent I also call clearScratch before returning. A malformed file could have lists outside any object block, and those would still fill the scratch arrays, since only object blocks are filtered. Dropping them keeps the result empty. If two blocks have the wanted name, both are walked one after the other, just as every block is today. If the named object holds no mesh, it counts as found and no missing asset is reported.

The failed open and the absent object need the same report, including the getcwd call with its fallback text, so I move that into a small helper rather than keep two copies. The opening logic gets its own helper too, which also resets the selection state at the start of each load. One more case comes out right: with a missing "models#old/ball.3ds" beside a folder called "models", the second open may succeed on the folder on some systems, but no object can be found there, so the complete name is still reported as missing.

A test should build a file with two objects that have different vertex counts and select each in turn, so that both the first and the last are covered. It should check that a wrong name gives an empty model and prints the names present, and that a name which is only a prefix, such as "Li" for "Lid", does not match. It should also load a file whose own name contains "#", and load a plain name right after a selection, to show that no choice carries over. Besides the code, the header comment and the comment on readObjectBlock have to mention the new form.

@@ -2,6 +2,8 @@
 // triangle mesh (positions, texture coordinates, faces) into a Model.
 //
 // The handlers fill one set of scratch arrays; loadModel copies them into the Model at the end.
+// A name of the form "file#object" picks the object of that name out of a file that holds
+// several; the other object blocks are then skipped.
 // Files are read with the C library's buffered file functions, straight from disk. Diagnostics
 // (colour printouts, object-name dots, texture-coordinate complaints) go to modelReaderOutput:
 // standard output in the show, nowhere in the tools that keep standard output for their own.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "assets/assets.h"
@@ -40,6 +43,17 @@
 ModelVertex* scratchVertices = nullptr;
 std::uint32_t scratchFaceCount = 0;
 ModelFace* scratchFaces = nullptr;
+
+// The object picked by a "file#object" name, or nullptr when every object is read. It points into
+// the caller's string, so it is set only while loadModel walks the file.
+const char objectNameMark = '#';
+const char* wantedObject = nullptr;
+bool wantedObjectFound = false;
+
+// The quoted names of the objects skipped, to be shown when the wanted one is absent. Each is cut
+// to a fixed length: a name without its terminating zero runs on to the end of the file.
+const std::size_t listedNameLength = 32;
+std::string skippedObjects;
 
 void clearScratch()
 {
@@ -141,14 +155,26 @@
 void skipChunkBody(std::FILE*, int, long) {}
 
 // The object's name (a zero-terminated string) is shown as one dot per character; the rest of
-// the block is a sequence of chunks at the same depth.
+// the block is a sequence of chunks at the same depth. When one object is wanted, the blocks of
+// the others are left to the walker's seek.
 void readObjectBlock(std::FILE* file, int depth, long end)
 {
+    std::string name;
     for (;;) {
         const int c = std::fgetc(file);
         if (c == EOF || c == 0)
             break;
         readerPrint(".");
+        name += char(c);
+    }
+    if (wantedObject != nullptr) {
+        if (name != wantedObject) {
+            if (!skippedObjects.empty())
+                skippedObjects += ", ";
+            skippedObjects += '"' + name.substr(0, listedNameLength) + '"';
+            return;
+        }
+        wantedObjectFound = true;
     }
     walkChunks(file, depth, end);
 }
@@ -237,6 +263,37 @@
 void readCamera(std::FILE* file, int, long)
 {
     skipBytes(file, cameraBodySize);
+}
+
+// --- Opening ----------------------------------------------------------------------------------
+
+// Opens the file called `fileName`. Only when that fails is the name taken as "file#object",
+// split at its last mark: a file with the mark in its own name is still read whole.
+std::FILE* openModelFile(const char* fileName)
+{
+    wantedObject = nullptr;
+    wantedObjectFound = false;
+    skippedObjects.clear();
+
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file != nullptr)
+        return file;
+    const char* mark = std::strrchr(fileName, objectNameMark);
+    if (mark == nullptr || mark[1] == '\0')
+        return nullptr;
+    const std::string path(fileName, mark);
+    file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr)
+        wantedObject = mark + 1;
+    return file;
+}
+
+void reportMissingModel(const char* fileName)
+{
+    char directory[4096];
+    reportMissingAsset(fileName, getcwd(directory, sizeof directory) != nullptr
+                                     ? directory
+                                     : "the working directory");
 }
 
 }  // namespace
@@ -309,12 +366,9 @@
     clearScratch();
     pausedThisLoad = false;
 
-    std::FILE* file = std::fopen(fileName, "rb");
+    std::FILE* file = openModelFile(fileName);
     if (file == nullptr) {
-        char directory[4096];
-        reportMissingAsset(fileName, getcwd(directory, sizeof directory) != nullptr
-                                         ? directory
-                                         : "the working directory");
+        reportMissingModel(fileName);
         return;
     }
     std::fseek(file, 0, SEEK_END);
@@ -322,6 +376,20 @@
     std::fseek(file, 0, SEEK_SET);
     walkChunks(file, 0, size);
     std::fclose(file);
+
+    // The choice ends with the walk: a later walkChunks call must see every object again.
+    const char* absentObject = wantedObjectFound ? nullptr : wantedObject;
+    wantedObject = nullptr;
+    if (absentObject != nullptr) {
+        if (skippedObjects.empty())
+            readerPrint("no object named \"%s\": the file holds no objects\n", absentObject);
+        else
+            readerPrint("no object named \"%s\" among %s\n", absentObject,
+                        skippedObjects.c_str());
+        clearScratch();
+        reportMissingModel(fileName);
+        return;
+    }
 
     if (scratchVertexCount > 0) {
         model->vertices =
